The AT reply tests leave failing replies thinly covered. A numbered "+CME ERROR" is a documented final code, yet no test sends one, and nothing checks which final codes count as a failure. Information lines are only tried against a plain ERROR. A regression in any of these would go unnoticed, and the modem port could wait on a reply that has already failed. Please cover "+CME ERROR" replies, a numbered error that follows information, the word ERROR inside an information line, the failure verdict for each final code, and numbered errors in information lines.

The reply table covers the final codes through named rows, and its comment assigns DeviceError to "+CMS ERROR" alone. The header atreply.h is broader: it documents DeviceError as a numbered "+CMS ERROR: n" or "+CME ERROR: n", and it lists both as codes that complete a reply. The second form therefore has a promised behaviour that this table does not exercise. The header also defines isFailure, which is false for None and Ok and true for the rest, and the file comment does not mention it among the functions under test.

This matters because the two numbered forms are probably matched by separate prefixes in the implementation. If the "+CME ERROR" prefix were lost, replyLength would return 0 for such a reply, as though more bytes were still to come. A caller would then probably wait until some timeout instead of reporting the failure at once. The existing "cms error" row would still pass, so the tests would give no hint of the problem.

I extend the existing table, because its test function already applies the checks I want. It compares replyLength with the full size, compares finalOf with the expected code, and then requires 0 for each shorter prefix. Take "\r\n+CME ERROR: 10\r\n", which is 18 bytes long. No row states an expectation for it at present. With the new row, replyLength must give 18 for the whole reply and 0 for the prefixes of 0 to 17 bytes, and finalOf must give Final::DeviceError. A second row puts an echo in front of the code, since a phone with echo on sends the command back first.

Two more rows cover the neighbourhood of an error code. In one, a "+CMGL" line comes before "+CMS ERROR: 500", so the reply must stay incomplete through the information and end at the numbered error. In the other, the text "ERROR mobile" stands in a quoted field and the reply ends in OK, so the expected code is Final::Ok. An implementation that searched for the word anywhere, instead of looking at whole lines, would fail that last row, either by ending the reply early or by misclassifying it.

For isFailure I want a direct table over the five Final values, separate from the reply table. The reply rows contain only complete replies, so they cannot naturally produce Final::None, and that is the value most easily misjudged in a helper with "failure" in its name. The value Other also deserves its own row. The header says that those codes say nothing about the phone's health, so somebody could be tempted to exclude them, although isFailure(Final::Other) is true today.

I still add one isFailure comparison to the reply test, because it ties the two functions together on real bytes. For these rows the rule is simple: the verdict is true unless the expected code is Final::Ok. For "\r\nNO CARRIER\r\n" that means finalOf gives Other and isFailure gives true, while for a reply ending in OK it gives false. The direct table remains the place where the expected verdicts are written out, so the derived expression does not carry the whole burden.

The informationLines checks need the same widening. The existing one passes "AT^SCID\r\r\nERROR\r\n" and expects an empty list. A numbered error begins with a plus sign, just as an information line such as "+CSQ: 20,99" does, so it is the code most likely to slip through as information. For "AT+COPS?\r\r\n+CME ERROR: 30\r\n" with the command "AT+COPS?", the header's promise of no echo and no final code leaves an empty list, and the "+CMS ERROR" form gets the same check. I do not ask informationLines what it returns when information precedes an error, because the existing comment and the header can be read differently on that point.

Two comments have to follow. The table comment should name both numbered forms under DeviceError, and the file comment should mention isFailure. No production code needs to change, since the expectations come from the documented contract of the header.

@@ -1,6 +1,7 @@
 /*
  * Tests the AT reply primitives. replyLength finds the end of a reply at its final result code,
- * and finalOf classifies that code. informationLines strips the echo and the codes.
+ * finalOf classifies that code, and isFailure tells whether it counts as a failure.
+ * informationLines strips the echo and the codes.
  * takeNewMessageNotices cuts +CMTI notices out of a receive buffer wherever they fall, and
  * newMessageIndex reads the message index from one notice. Each function is also fed random bytes
  * to show it stays within bounds.
@@ -20,12 +21,21 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("final");
-        // Final::Ok and Final::Error for plain OK and ERROR, DeviceError for "+CMS ERROR", Other
-        // for NO CARRIER.
+        // Final::Ok and Final::Error for plain OK and ERROR, DeviceError for "+CMS ERROR" and
+        // "+CME ERROR", Other for NO CARRIER.
         QTest::newRow("echo and ok") << QByteArray("ATE1\r\r\nOK\r\n") << int(Final::Ok);
         QTest::newRow("information") << QByteArray("AT+CGMI\r\r\nVandrel\r\n\r\nOK\r\n") << int(Final::Ok);
         QTest::newRow("error") << QByteArray("AT^SCID\r\r\nERROR\r\n") << int(Final::Error);
         QTest::newRow("cms error") << QByteArray("\r\n+CMS ERROR: 321\r\n") << int(Final::DeviceError);
+        QTest::newRow("cme error") << QByteArray("\r\n+CME ERROR: 10\r\n") << int(Final::DeviceError);
+        QTest::newRow("echo and cme error") << QByteArray("AT+COPS?\r\r\n+CME ERROR: 30\r\n")
+                                            << int(Final::DeviceError);
+        // The reply goes on through its information until the numbered error ends it.
+        QTest::newRow("information, then cms error")
+            << QByteArray("AT+CMGL=4\r\r\n+CMGL: 1,1\r\n\r\n+CMS ERROR: 500\r\n") << int(Final::DeviceError);
+        // "ERROR" inside information is no final code either.
+        QTest::newRow("error inside a line") << QByteArray("\r\n+COPS: 0,0,\"ERROR mobile\"\r\n\r\nOK\r\n")
+                                             << int(Final::Ok);
         QTest::newRow("no carrier is not the phone's error") << QByteArray("\r\nNO CARRIER\r\n") << int(Final::Other);
         QTest::newRow("no echo, bare lf") << QByteArray("OK\n") << int(Final::Ok);
         // "OK" inside information is no final code.
@@ -38,6 +48,8 @@
         // whole
         QCOMPARE(replyLength(reply), reply.size());
         QCOMPARE(int(finalOf(reply)), final);
+        // a complete reply is a failure unless it ends in OK
+        QCOMPARE(isFailure(finalOf(reply)), final != int(Final::Ok));
         // byte by byte: incomplete until the last byte
         for (qsizetype n = 0; n < reply.size(); ++n)
             QCOMPARE(replyLength(reply.left(n)), qsizetype(0));
@@ -47,6 +59,25 @@
         QCOMPARE(replyLength(more), reply.size());
     }
 
+    void failureByFinal_data()
+    {
+        QTest::addColumn<int>("final");
+        QTest::addColumn<bool>("failure");
+        // None is no failure: there is no final code to judge.
+        QTest::newRow("none") << int(Final::None) << false;
+        QTest::newRow("ok") << int(Final::Ok) << false;
+        QTest::newRow("error") << int(Final::Error) << true;
+        QTest::newRow("device error") << int(Final::DeviceError) << true;
+        // Other says nothing about the phone's health, but the command still failed.
+        QTest::newRow("other") << int(Final::Other) << true;
+    }
+    void failureByFinal()
+    {
+        QFETCH(int, final);
+        QFETCH(bool, failure);
+        QCOMPARE(isFailure(Final(final)), failure);
+    }
+
     void informationWithoutEchoAndCodes()
     {
         const QByteArray r("AT+CGMM\r\r\nVX-100\r\n\r\nOK\r\n");
@@ -54,6 +85,9 @@
         // no information lines.
         QCOMPARE(informationLines(r, "AT+CGMM"), QList<QByteArray>{"VX-100"});
         QCOMPARE(informationLines("AT^SCID\r\r\nERROR\r\n", "AT^SCID"), QList<QByteArray>{});
+        // A numbered error starts with "+" like an information line, but is a final code too.
+        QCOMPARE(informationLines("AT+COPS?\r\r\n+CME ERROR: 30\r\n", "AT+COPS?"), QList<QByteArray>{});
+        QCOMPARE(informationLines("AT+CMGL=4\r\r\n+CMS ERROR: 500\r\n", "AT+CMGL=4"), QList<QByteArray>{});
     }
 
     void noticesTakenWhereverTheyFall_data()
